Importing a model into a folder that already holds pictures can lose some of them. A numbered name such as `tex-2.png` is chosen without looking at the folder, so it can replace another scene's picture, or one that the model still has to read. Names with the scene's stem can also replace the model's own pictures. And a PNG beside the scene that must lose its alpha keeps it. Pictures that the model refers to in that folder must stay untouched, different pictures without the stem must survive, and a converted picture needs its own file. Leftovers under the stem are still replaced.

The store has to tell apart three sorts of files in the scene's folder: pictures it wrote itself, pictures that belong to someone else, and pictures that the model itself refers to. `IsOthers` does part of this, but `KeepOne` calls it only once, for the plain name. What `FreeLeaf` does afterwards depends on `leaves`, `numbers` and `taken` alone, and these hold only names, bytes and counters, so it knows nothing of the disk.

The first failure is in the numbering loop. Take the folder `out/`, and a model whose images are `a/tex.png`, `b/tex.png` and `out/tex-2.png`, all different, with no `out/tex.png` yet. The first image becomes `tex.png`. For the second, `IsOthers` answers no because this store wrote `out/tex.png`, and the loop then gives `tex-2.png`, since that name is not in `taken`. `Write` replaces the third image's source before it has been read.

The third image then reads the bytes of `b/tex.png` from `out/tex-2.png`. The path is in `written`, so it counts as ours, the name is taken, and the picture ends up as `tex-2-2.png`. The scene shows the wrong picture and the user's file is gone. If `tex-2.png` belonged to another scene instead, that scene would lose its picture just as silently.

Names with the scene's stem have a similar problem. A picture inside the model called `tex`, with the stem `model`, wants a name like `model-tex.png`. If a later image of the model refers to a file `out/model-tex.png`, that file is overwritten. Replacing what sits under the stem is useful in general, because importing the same model again should refresh its files and not pile up numbers. So I cannot simply forbid overwriting there; I need to know which files are the model's own sources.

The second failure concerns conversion. When `TakePicture` returns a PNG, `bytes` becomes the converted form, but `IsOthers` still receives `image.file` and treats the source as the same picture. For an opaque material that uses `out/tex.png` with alpha, the leaf is therefore `tex.png`, the path is equivalent to the source, and the write is skipped. The converted bytes are thrown away and the scene keeps the picture with alpha, although the comment in `Keep` says that this makes the material transparent.

Skipping that write is right in itself, because the source must not be changed. The mistake is the name. A file stands for a picture only while the bytes are still its own, so I pass the source to `IsOthers` only when nothing was converted. With an empty source, the equivalence test is false, the contents differ, and the picture moves to `model-tex.png`, where it is written.

To protect the sources, `Keep` goes over `model.images` before the first `KeepOne` call and marks every file that lies in the folder. It takes the file name of `image.file` and asks `fs::equivalent` whether the folder's entry of that name is the same file. This also works for relative paths, and for the empty folder that a test passes, since the name is then resolved in the current directory. Images that no material uses are marked as well: their files are just as much the user's.

I considered handling the images whose files lie in the folder first, so that they claim their names early. That would change the order in which pictures add to and draw on the budget, and the order of notices, so a model could get different results for unrelated reasons. It would also fail for converted sources, which give up their own name. Marking first keeps the loop over the images in its present order.

The marks go into `taken`, as the lower-case name with a leading slash. `StemOf` cuts the name at the last separator, so no leaf starts with a slash and a mark cannot be confused with a name that was given out. A separate member would be plainer to read, but the set already lives as long as the store does, and this leaves the class declaration alone. A mark must not simply block the name, because the source itself has to be able to get it.

In `FreeLeaf`, a candidate is then free if nobody was given it and, in addition, either it is a stem name without a mark or `IsOthers` finds no different picture there. Stem names are recognised by the same prefix that `KeepOne` puts in front. I insert the name into `taken` only after the loop has settled. If a rejected candidate were inserted too, `out/tex-2.png` would later find its own name taken and be copied needlessly.

With this, the three images above become `tex.png`, `tex-3.png` and `tex-2.png`. The last one compares equal to the bytes in the folder, so it keeps its name and nothing is written. Importing again gives the same names: `tex-3.png` now exists with the same bytes, so it counts as free. If `b/tex.png` has changed in between, the old `tex-3.png` stays and the next number is used, which is the cautious choice for a name that does not carry the stem.

The write step needs one more case. A copy such as `sub/tex.png` with the same bytes as the marked `out/tex.png` shares that leaf, and today it is written over the source and listed in `written`. A marked file that exists under the leaf already holds the right bytes, so I skip the write. The existence test matters where file names are case-sensitive: a source `Tex.PNG` marks the folded name, but the wanted `Tex.png` may not exist there, and then it must still be written.

The price is some extra reading. An unchanged source in the folder is compared with itself once more in `FreeLeaf`, because no source is passed there. The sizes are still compared before the contents, so different pictures usually cost only a size query. Callers use the vector from `Keep` by image index, and that form is unchanged; only the leaves differ in the cases described.

Tests should pin down the three-image example with the contents of all three files, and a stem name that collides with a source of the model. A PNG with alpha beside the scene under an opaque material should yield a leaf other than its own and leave its file byte for byte the same. An equal copy of a source should share the leaf without showing up in `Written()`. Finally, a leftover `model-tex.png` that the model does not refer to should still be replaced, so that the protection does not grow too wide.

@@ -1,10 +1,13 @@
 /*
  * Copies a model's used pictures into the scene's folder under free names. Keep decides which
- * images are used and whether each must lose its alpha, then calls KeepOne for each. KeepOne reads
- * the bytes from the file or from the model, adds to the budget, passes them through TakePicture,
- * names the result, and writes it unless the target is the source itself. The leaves, taken,
+ * images are used and whether each must lose its alpha, marks the pictures of the model that lie in
+ * the folder already, then calls KeepOne for each used image. KeepOne reads the bytes from the file
+ * or from the model, adds to the budget, passes them through TakePicture, names the result, and
+ * writes it unless the target is a picture that the model itself refers to. The leaves, taken,
  * numbers and written members persist across all calls on one store, so equal pictures share one
- * file and no two different pictures get the same name.
+ * file and no two different pictures get the same name. Of the files that were in the folder before,
+ * only those with the scene's stem in front are replaced by different pictures, and of these none
+ * that is marked.
  */
 #include "import/PictureStore.h"
 
@@ -34,6 +37,36 @@
     const std::string leaf = name.substr(name.find_last_of("/\\:") + 1);
     std::string stem = HarmlessText(leaf.substr(0, leaf.find_last_of('.')), kMostStem);
     return stem.empty() ? "picture" : stem;
+}
+
+std::string LowerOf(std::string text)
+{
+    for (char& byte : text)
+        byte = ToLowerAscii(byte);
+    return text;
+}
+
+/// What `taken` holds for a picture of the model that lies in the folder. No leaf starts with a
+/// separator, so a mark never equals a name that was given out.
+std::string SourceMark(const std::string& leaf)
+{
+    return "/" + LowerOf(leaf);
+}
+
+/// The start of the names that belong to the scene.
+std::string ScenePrefix(const std::string& stem)
+{
+    return HarmlessText(stem, kMostStem / 2) + "-";
+}
+
+/// Whether the file has exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::string& bytes)
+{
+    std::error_code ignored;
+    std::string there;
+    // The sizes are compared first, so a different picture is usually found without reading it.
+    return fs::file_size(path, ignored) == bytes.size() && ReadWholeFile(path, there) &&
+           there == bytes;
 }
 
 } // namespace
@@ -59,6 +92,16 @@
     }
     if (model.scene.backgroundImage >= 0)
         isUsed[static_cast<size_t>(model.scene.backgroundImage)] = true;
+    // All marks are set before the first picture is written, as an early picture may want the name
+    // of a file that a later image still has to read.
+    for (const ModelImage& image : model.images) {
+        if (image.file.empty())
+            continue;
+        const std::string leaf = fs::path(image.file).filename().string();
+        std::error_code ignored;
+        if (fs::equivalent(folder + leaf, image.file, ignored))
+            taken.insert(SourceMark(leaf));
+    }
     std::vector<std::string> kept;
     for (size_t i = 0; i < model.images.size(); ++i)
         kept.push_back(isUsed[i] ? KeepOne(model.images[i], dropsAlpha[i]) : "");
@@ -85,19 +128,26 @@
         notices.Add("pictures are too large to be converted");
         return "";
     }
-    if (!picture.png.empty())
+    const bool isConverted = !picture.png.empty();
+    if (isConverted)
         bytes = std::move(picture.png);
-    std::string name = StemOf(image.name);
+    // The file stands for the picture only while the bytes are its own. Under the name of its
+    // source, a converted picture would leave the scene with the unconverted one.
+    const std::string source = isConverted ? "" : image.file;
+    std::string wanted = StemOf(image.name) + picture.extension;
     // Pictures held inside the model always get the scene's stem as a prefix. Pictures read from a
-    // file get it only when a different file of that name already sits in the folder.
-    if (image.file.empty() || IsOthers(name + picture.extension, image.file, bytes))
-        name = HarmlessText(stem, kMostStem / 2) + "-" + name;
-    const std::string leaf = FreeLeaf(name + picture.extension, bytes);
+    // file get it only when a different picture of that name already sits in the folder; for a
+    // converted one, that can be its own source.
+    if (image.file.empty() || IsOthers(wanted, source, bytes))
+        wanted = ScenePrefix(stem) + wanted;
+    const std::string leaf = FreeLeaf(wanted, bytes);
     std::error_code ignored;
     const std::string path = folder + leaf;
-    // Writing is skipped when the target is the source file itself; if the equivalence check
-    // fails, the picture is written.
-    if (image.file.empty() || !fs::equivalent(path, image.file, ignored))
+    // FreeLeaf gives the name of a marked file only to a picture with the same bytes, so there is
+    // nothing to write. Writing is also skipped when the target is the source file itself; if the
+    // equivalence check fails, the picture is written.
+    const bool isMarked = taken.count(SourceMark(leaf)) > 0 && fs::exists(path, ignored);
+    if (!isMarked && (image.file.empty() || !fs::equivalent(path, image.file, ignored)))
         Write(path, bytes);
     return leaf;
 }
@@ -112,13 +162,7 @@
     // free.
     const bool isOurs = std::find(written.begin(), written.end(), path) != written.end() ||
                         fs::equivalent(path, source, ignored);
-    if (isOurs || !fs::exists(path, ignored))
-        return false;
-    std::string there;
-    // The sizes are compared first, so a different picture of that name is usually found without
-    // reading it.
-    return fs::file_size(path, ignored) != bytes.size() || !ReadWholeFile(path, there) ||
-           there != bytes;
+    return !isOurs && fs::exists(path, ignored) && !HoldsBytes(path, bytes);
 }
 
 /// The name, numbered if another picture has it. Equal pictures of one name are one file.
@@ -126,12 +170,7 @@
 {
     // Names are compared without case, so two names differing only in case never become separate
     // files.
-    const auto lower = [](std::string text) {
-        for (char& byte : text)
-            byte = ToLowerAscii(byte);
-        return text;
-    };
-    const std::string key = lower(wanted);
+    const std::string key = LowerOf(wanted);
     // The key is the lower-case name together with the bytes, so asking again for equal bytes
     // under the same name returns the leaf given before.
     std::string& known = leaves[{key, bytes}];
@@ -139,9 +178,21 @@
         return known;
     const size_t dot = wanted.find_last_of('.');
     int& number = numbers[key]; // models can have very many pictures of one name
+    // A file with the scene's prefix is taken for one of an earlier import and replaced, unless the
+    // model itself refers to it. Under any other name, a different picture in the folder stays.
+    const std::string prefix = ScenePrefix(stem);
+    const bool isScenes = wanted.compare(0, prefix.size(), prefix) == 0;
+    const auto isFree = [&](const std::string& leaf) {
+        if (taken.count(LowerOf(leaf)) > 0)
+            return false;
+        const bool mayReplace = isScenes && taken.count(SourceMark(leaf)) == 0;
+        return mayReplace || !IsOthers(leaf, "", bytes);
+    };
     known = wanted;
-    while (!taken.insert(lower(known)).second)
+    while (!isFree(known))
         known = wanted.substr(0, dot) + "-" + std::to_string(++number + 1) + wanted.substr(dot);
+    // Only the name given out is entered: a file that was passed over may still want its own.
+    taken.insert(LowerOf(known));
     return known;
 }
 
